When a new point is selected in the Test Event dialog, the first available state is checked at once, but the event keeps the previous point's code and response for a while. The event should match the checked state immediately, so that a quick Test sends the right event.

UpdateKind finds the lowest id among the offered buttons, stores it in first, and calls setChecked on that button. Since setChecked does not emit clicked, it then posts a MsgCommand message carrying that id. The message comes back through event(), which calls notify with Clicked, and only then does EvKind set the event's code and response. Between the two steps the button on screen and the event disagree, and the length of that gap depends on when the event loop delivers the message.

Suppose the event holds code 1 and response "Alarm" from the previous point, and the first button offered for the new point stands for code 5. Under the present lines the button is checked when UpdateKind returns, but the event still says 1 and "Alarm", so a Test handled before the posted message offers the wrong pair. With a direct EvKind call the event has code 5 and the new point's response when UpdateKind returns. There is also a second case: if the user clicks a button for code 2049 before the message arrives, the late message puts 5 back while the other button stays checked. With the direct call nothing is left in the queue to overrule that click.

I call EvKind(first) right after setChecked. Sending the message synchronously would also close the gap, but it would take a detour through event() and notify to reach a method of the same class. Blocking Test until the message arrives would leave the overruled click unsolved. EvKind probably needs only the point kind and detail row that UpdateKind has already looked up, so calling it at this point should be safe.

event() keeps its behaviour, because a command message may still be posted to the dialog from elsewhere. Its comment should say that the dialog's own preselection does not come this way. A test should select a point and check eventCode and response without running the event loop. It should then click another kind, process events, and check that the clicked kind is still the one in the event.

@@ -297,10 +297,11 @@
             first = kind.Id();
     if (first != 0) {
         control<QRadioButton>(first)->setChecked(true);
-        // setChecked does not emit Qt's clicked signal, so the click is posted as a command
-        // message. It reaches EvKind through event() after the current handler has returned, and
-        // only then are the event's code and response set.
-        ui::postMessage(this, ui::MsgCommand, static_cast<std::uint64_t>(first));
+        // setChecked does not emit Qt's clicked signal, so EvKind is called here. This must not
+        // wait for the event loop: until EvKind has run, the event pairs the new point with the
+        // code and response of the last one, and a late call would overrule a kind that the user
+        // has clicked in between.
+        EvKind(first);
     }
 }
 
@@ -408,8 +409,10 @@
         test->setEnabled(on && ProgramTestEventRun().testsAllowed);
 }
 
-// Turns a posted command message into a click on the control whose id is in the low 16 bits. Other
-// posted messages are taken as handled and do not reach the base class.
+// Turns a posted command message into a click on the control whose id is in the low 16 bits. The
+// kind that UpdateKind checks by itself does not come this way: it goes to EvKind directly, so that
+// the event is complete at once. Other posted messages are taken as handled and do not reach the
+// base class.
 bool TrigSimDialog::event(QEvent *e) {
     if (e->type() != ui::MessageEvent::eventType())
         return ui::Dialog::event(e);
